Leaving a word field in the algorithm memory dialog writes its text to the unit even when nobody changed it, so tabbing through can overwrite a newer word with a stale one. A word field left as shown should write nothing and just display the unit's current word.

When a word field is left, the code passes its text to `memory_.CommitWord` unconditionally and then calls `ShowWord`. The only case its comment sets apart is a text that is no number. Unless the read had failed, a field that was merely passed through still holds a valid number, namely the one `SetField` put there earlier, so that number goes back to the unit. If the unit's word has changed since the field was filled, the newer value is lost, although the user typed nothing.

Suppose word 2 is shown as 00000010 and the unit has since changed it to 00000020. Today, tabbing out of the field writes 00000010 and shows that value again. With the new behaviour nothing is written and the field shows 00000020. If the user types 00000030 instead, the text differs from what was shown, so it is written and read back exactly as it is today.

To decide this I need the text that was last shown. `SetField` is the one function that fills a field, so it can attach that text to the control as a client object, which the control owns and frees. I take the text from `GetValue` after `ChangeValue`, so the comparison holds even if the control adjusts what it is given. `IsModified` looks simpler, but text set through `SetValue` or `ChangeValue` does not count as modified, so code that fills a field and then calls `FieldLeft` would silently stop writing. Comparing with a fresh read of the unit is no help either, because a stale text is exactly one that differs from the unit's word.

A text that is edited and then restored counts as unchanged, and so does pressing Enter on an untouched word; neither rewrites the word any more. If no shown text is attached, the field still commits. The algorithm field keeps its behaviour, and the comment at the top of the file has to mention the exception. A test should change the unit's word behind the dialog, call `FieldLeft` on the untouched field, and check that the unit keeps its word and the field shows it. A second check should confirm that a different text is still written.

@@ -1,7 +1,8 @@
 /*
  * Ties the dialog's text fields to the words of one algorithm kept in an AlgorithmMemory. Leaving
- * a field runs FieldLeft, which hands the text to memory_ and then shows again what memory_
- * reports: one word, or all fields after another algorithm was selected. Enter only moves the
+ * a field runs FieldLeft, which hands the text to memory_ (a word's text only if it differs from
+ * the text last shown) and then shows again what memory_ reports: one word, or all fields after
+ * another algorithm was selected. Enter only moves the
  * focus, so it takes the same path and there is one place that writes. The field ids are
  * consecutive, so an id less IdFirstWord is the word's index.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/wx/WxText.h"
 
+#include <wx/clntdata.h>
 #include <wx/textctrl.h>
 
 namespace qor {
@@ -38,8 +40,11 @@
 
 void CEditAlg::SetField(uint32_t id, const std::string& text) {
     // ChangeValue raises no text event; an id that is no text control is passed over.
-    if (auto* edit = wxDynamicCast(Item(id), wxTextCtrl))
+    if (auto* edit = wxDynamicCast(Item(id), wxTextCtrl)) {
         edit->ChangeValue(ToWx(text));
+        // The text as the control holds it, for FieldLeft to tell whether it was changed since.
+        edit->SetClientObject(new wxStringClientData(edit->GetValue()));
+    }
 }
 
 void CEditAlg::ShowAll() {
@@ -68,8 +73,11 @@
     }
     // Field 1231 is word 2.
     const int word = static_cast<int>(id - IdFirstWord);
-    // A text that is no number writes nothing; either way the field shows the unit's word.
-    memory_.CommitWord(word, text);
+    // A text left as it was shown is not written: the unit's word may have changed since. A text
+    // that is no number writes nothing either. In every case the field shows the unit's word.
+    const auto* shown = static_cast<const wxStringClientData*>(edit->GetClientObject());
+    if (!shown || shown->GetData() != edit->GetValue())
+        memory_.CommitWord(word, text);
     ShowWord(word);
 }
 
